In the line strip geometry, each segment between two points is measured again and again: its direction and length are worked out separately for the texture distance and for the joints at its two ends, and the joint code also has to know where it sits in the point list. The corners of a quad likewise repeat the same position and texture arithmetic. Simplify this so that a segment's length and normal have a single source and the joint maths deals only with the turn itself. The quads, their corner order and their texture coordinates must stay as they are.

The band is built in stages: the distance travelled along the points in `kept`, one `Joint` per point, then one quad per segment. The first two stages need the same facts about a segment, namely its length and its left normal, but each derives them from the points itself. The `travelled` loop subtracts neighbouring points and takes `Length()`, while `LeftNormal` does the same subtraction, takes the same length and divides by it.

`JointAt` multiplies the repetition, because it receives the whole span and an index and calls `LeftNormal` for both sides of the joint. Every interior segment is therefore visited from the joint at its start and from the joint at its end. The first joint even asks for the normal from `points[0]` to `points[1]` twice, once as `in` and once as `out`. With three points that makes five calls of `LeftNormal` for two segments, plus two more length calculations in the `travelled` loop.

The cost is small for short lines, so my main reason is readability. `JointAt` mixes two concerns: deciding which segments meet at a point, with `first` and `last` flags, and deciding whether their turn can be mitred. The second is the interesting part, and it needs only two normals and the half width. Once the normals are available as data, the choice of neighbours belongs in the loop that walks the points.

I introduce a small `Segment` holding `leftNormal` and `length`, filled by `SegmentBetween`, which computes the length once and uses it for the division. The loop that accumulates `travelled` also fills `segments`, so the distance and the normal come from the same measurement. I considered keeping `LeftNormal` and storing only a vector of normals, but the length would then still be computed in two places. Folding all the stages into one loop with carried state is also possible, but the end of a quad needs the joint of the next point, so separate stages remain easier to follow.

The ends of the line need care. At the first point, both `in` and `out` are the first segment today; at the last point, `out` is a copy of `in`. The new index choices keep that: `in` is segment 0 when `i` is 0 and `i - 1` otherwise, and `out` is segment `i` while it exists and `i - 1` at the last point. The early return for fewer than two kept points guarantees at least one segment, so neither index can leave the vector, and `kept.size() - 1` cannot wrap around.

Take the points (0, 0), (4, 0), (4, 3) with width 2. Both versions get normals (0, 1) and (-1, 0), lengths 4 and 3, and travelled distances 0, 4 and 7. At the corner the cosine is about 0.707, which passes the mitre test, so both offsets are about (-1, 1). The first quad has the corners (0, 1), (3, 1), (5, -1), (0, -1), up to rounding, and the corner point sits 4/7 of the way across the u range. After `kept` is filled, the present code reaches this with seven segment lengths, the new code with two.

For a line that turns straight back, (0, 0), (4, 0), (1, 0) with the same width, the normals are (0, 1) and (0, -1). Their sum has length 0, so the mitre branch is skipped and the joint keeps `before` as (0, 1) and `after` as (0, -1). That fallback stays untouched. In the mitred branch I only name the offset, which is currently written out twice in the return statement.

The quad itself repeats a pattern as well: a left corner is the point plus the offset with the top v, and a right corner is the point minus the offset with the bottom v. Two local lambdas, `left` and `right`, state that once each, and the quad then reads as left start, left end, right end, right start. This is the present corner order, which matters because neighbouring quads are meant to share the corners of a mitred joint.

`LineStripQuads` keeps its signature, and the world drawing code that calls it with a line's width and a texture's coordinates needs no change. A test should pin the right-angle example, checking corner positions and u values with a small tolerance, and the reversing example, where the two quads keep square ends. A two-point line is worth adding, because its single segment serves as both `in` and `out` at both points.

@@ -10,9 +10,16 @@
 // two segments keep their own square ends there, so a sharp zigzag does not grow long spikes.
 constexpr float kMitreLimit = 2.0f;
 
-Vec2 LeftNormal(Vec2 from, Vec2 to) {
+// The straight stretch between two neighbouring points of the line.
+struct Segment {
+  Vec2 leftNormal;  // of length 1
+  float length = 0;
+};
+
+Segment SegmentBetween(Vec2 from, Vec2 to) {
   const Vec2 along = to - from;
-  return Vec2{-along.y, along.x} / along.Length();
+  const float length = along.Length();
+  return {Vec2{-along.y, along.x} / length, length};
 }
 
 // The side offsets (half width, to the left) at a joint, for the segment ending there and the one
@@ -22,17 +29,17 @@
   Vec2 after;
 };
 
-Joint JointAt(std::span<const Vec2> points, size_t i, float half) {
-  const bool first = i == 0;
-  const bool last = i + 1 == points.size();
-  const Vec2 in = first ? LeftNormal(points[0], points[1]) : LeftNormal(points[i - 1], points[i]);
-  const Vec2 out = last ? in : LeftNormal(points[i], points[i + 1]);
+// `in` and `out` are the left normals of the segment ending at the joint and the one starting there.
+Joint JointAt(Vec2 in, Vec2 out, float half) {
   const Vec2 sum = in + out;
   const float sumLength = sum.Length();
   if (sumLength > 1e-4f) {
     const Vec2 mitre = sum / sumLength;
     const float cosine = mitre.x * in.x + mitre.y * in.y;
-    if (cosine * kMitreLimit >= 1) return {mitre * (half / cosine), mitre * (half / cosine)};
+    if (cosine * kMitreLimit >= 1) {
+      const Vec2 offset = mitre * (half / cosine);
+      return {offset, offset};
+    }
   }
   return {in * half, out * half};
 }
@@ -50,23 +57,34 @@
   if (kept.size() < 2) return {};
 
   std::vector<float> travelled{0};
-  for (size_t i = 1; i < kept.size(); ++i) travelled.push_back(travelled.back() + (kept[i] - kept[i - 1]).Length());
+  std::vector<Segment> segments;
+  segments.reserve(kept.size() - 1);
+  for (size_t i = 0; i + 1 < kept.size(); ++i) {
+    segments.push_back(SegmentBetween(kept[i], kept[i + 1]));
+    travelled.push_back(travelled.back() + segments.back().length);
+  }
   const float total = travelled.back();
   const auto u = [&](size_t i) { return Lerp(uvTopLeft.x, uvBottomRight.x, travelled[i] / total); };
 
   std::vector<Joint> joints;
   joints.reserve(kept.size());
-  for (size_t i = 0; i < kept.size(); ++i) joints.push_back(JointAt(kept, i, width / 2));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    // An end of the line touches one segment only, which then counts as both sides of the joint.
+    const Segment& in = segments[i == 0 ? 0 : i - 1];
+    const Segment& out = segments[i < segments.size() ? i : i - 1];
+    joints.push_back(JointAt(in.leftNormal, out.leftNormal, width / 2));
+  }
+
+  // The corners of the band beside point i, on either side of the line.
+  const auto left = [&](size_t i, Vec2 offset) { return TexturedPoint{kept[i] + offset, {u(i), uvTopLeft.y}}; };
+  const auto right = [&](size_t i, Vec2 offset) { return TexturedPoint{kept[i] - offset, {u(i), uvBottomRight.y}}; };
 
   std::vector<TexturedPolygon> quads;
   quads.reserve(kept.size() - 1);
   for (size_t i = 0; i + 1 < kept.size(); ++i) {
     const Vec2 start = joints[i].after;
     const Vec2 end = joints[i + 1].before;
-    quads.push_back({{kept[i] + start, {u(i), uvTopLeft.y}},
-                     {kept[i + 1] + end, {u(i + 1), uvTopLeft.y}},
-                     {kept[i + 1] - end, {u(i + 1), uvBottomRight.y}},
-                     {kept[i] - start, {u(i), uvBottomRight.y}}});
+    quads.push_back({left(i, start), left(i + 1, end), right(i + 1, end), right(i, start)});
   }
   return quads;
 }
